The multiplayer select tests check Back only with the network and split screen both on or both off, and do not cover a screen left without input. Cover Back with just one mode on, and check that the screen waits for a choice and then changes scene once. A half-done reset or an early or repeated scene change would otherwise go unnoticed.

The table of choices has two rows for Back. One starts with the network and split screen both on, the other with both off, and each expects both off, transport 0 and scene 1. In these rows the two modes always move together. A Back that resets only when both flags are set would therefore pass, although a player leaving with a single mode on would keep it. The rows also always go straight to a choice, so they say nothing about updates in which the player does nothing.

For Back I add the two mixed states as further rows, because the loop already prepares and checks whatever a row names. With the first pair of booleans as true, false, a reset that needs both flags leaves the network on, and the expected false, false catches it. The present rows true, true and false, false cannot catch it. The header of the screen describes leaving it back as starting from one player with no network, so both new rows expect the same result as the existing Back rows.

Waiting does not fit the table, since each row expects a choice and a target scene, so it gets its own test. After `open()`, which already includes the quiet update that arms the controller, three calls of `changeOf()` must each return an empty text, and the network and split screen must still be off. A screen that asked for scene 19 by itself would return that scene's path in one of these calls and fail. The loop counter goes into the failure message, so it is clear which update went wrong.

Silence alone would also be satisfied by a screen that ignores its input. The test therefore goes on to select control 1 and expects scene 19, the same target as the "network game" row. One more quiet update must then give an empty text, because a repeated request would load the scene twice. This relies on the controller dropping a request once it is carried out, which it probably does for every screen that uses it. The new cases only exercise existing behaviour, so no other code has to change.

@@ -55,6 +55,8 @@
     for (const Case& c : {Case{"network game", 1, false, false, true, false, 4, 19},
                           Case{"split screen", 2, false, false, false, true, 0, 2},
                           Case{"back with both on", 0, true, true, false, false, 0, 1},
+                          Case{"back with the network on", 0, true, false, false, false, 0, 1},
+                          Case{"back with split screen on", 0, false, true, false, false, 0, 1},
                           Case{"back with neither on", 0, false, false, false, false, 0, 1}})
     {
         SCOPED_TRACE(c.name);
@@ -89,6 +91,21 @@
         }
         EXPECT_EQ(changeOf(ai), sceneOf(c.target));
     }
+}
+
+// Without input the screen must ask for no scene and set up no game. The choice at the end shows
+// that it was waiting and not deaf to its input, and that one choice gives one change.
+TEST_F(gaNetworkEntryScreensTest, MultiplayerSelectWaitsForAChoiceAndChangesOnce)
+{
+    gaFEScreenMultiplayerSelectAI ai;
+    open(ai);
+    for (int update = 0; update < 3; ++update)
+        EXPECT_EQ(changeOf(ai), "") << "quiet update " << update;
+    EXPECT_FALSE(manager().isActive());
+    EXPECT_FALSE(settings.getSplitScreen());
+    selectOn(ai, 1);
+    EXPECT_EQ(changeOf(ai), sceneOf(19));
+    EXPECT_EQ(changeOf(ai), "") << "one change only";
 }
 
 // The order of the two changeOf() calls matters: the first must give scene 21 and the second an
